Two tests in the connection suite judge a transfer's progress by elapsed time alone. The disconnect meant to interrupt a large send comes after a fixed sleep, so the test can pass although no byte has left yet. The backlog test takes one second without write progress as proof that the host stopped reading, so a merely slow host passes too. Its read-back also waits out the full deadline when the connection has ended, and misses surplus bytes. Both tests should establish the state they claim to exercise, and a broken connection should fail promptly.

The disconnect case queues 32 MiB on connection 2, calls usleep(100 * 1000) and then calls KRL_NetDisConnect(2). The sleep is a guess that the I/O thread has started writing by then. If that thread is not scheduled within those 100 ms, the disconnect hits a send that has not begun. The return value and the close event checked right after it look the same either way, so nothing there reveals that the mid-send situation never arose.

The backlog case makes a similar guess. Its write loop ends when written reaches target or when one second passes without progress, and the checks after it only set upper limits: written below 64 MiB and echoed below 32 MiB. Suppose the host is starved of CPU after the peer has written 2 MiB, and little or no output is queued. Under the present condition the loop ends after that silent second, and 2 MiB satisfies both limits. The test then goes on as if the host had paused, although the 8 MiB threshold was never approached.

For the disconnect I replace the sleep with an observation from the peer side. A recv with MSG_PEEK and MSG_DONTWAIT on slowReader returns 1 once the first byte has arrived, and it leaves that byte in place for later reads. Polling this through WaitFor for up to 5 seconds tolerates a slow machine and moves on quickly on a fast one. The peek proves that the send has begun. KRL_NetQueuedOutput(2) above 0, together with an empty sent list, proves that it has not finished. A longer sleep would only make the guess less likely to be wrong.

For the backlog, the library's contract says that reading stops above 8 MiB of waiting output and resumes once less than 1 MiB waits. A silent second should therefore end the loop only when KRL_NetQueuedOutput(1) is at least 1 MiB. I do not demand 8 MiB, because the socket buffers can still absorb some output after the pause begins, so a paused connection may legitimately show less. In the 2 MiB example with an empty queue, the loop now keeps trying to write instead of stopping. An overall limit of 20 seconds keeps it finite if the backlog never builds up.

After the loop I pin the state down with two lower-side checks next to the existing limits. The queue must hold at least resumeMark bytes, and echoed must be below written. The second check matters because the later claim that reading resumes means something only if the host still has unread input at the pause. A peer whose writes have been refused for a whole second has bytes sitting in the socket buffers, so this holds whenever the pause is real.

The read-back loop has a different fault: every result of recv other than a positive count leads to usleep(500) and another try. If the connection ends after, say, 3 MiB, recv returns 0 each time and the loop spins until its 20 second deadline, after which the size check reports only a mismatch. I accept only EAGAIN and EWOULDBLOCK as reasons to wait, as the write loop already does. Anything else now fails at once and reports how many bytes had come back.

That loop also stops as soon as back holds written bytes, so a duplicate block arriving just afterwards would go unnoticed. At the end I therefore wait for the queue on connection 1 to reach 0, and then expect one more recv on the non-blocking socket to return -1. The wait is needed because output still queued could otherwise arrive after that last look.

Using the literal ids 1 and 2 is safe: ids are issued from 1 in creation order, and each test runs in a process of its own. Before connection 1 is opened, KRL_NetQueuedOutput(1) returns -1, which is below the mark, so the write loop simply continues. No existing check is removed or loosened, and a healthy run should still take roughly as long as it does today, since the silent second remains part of the condition.

@@ -195,7 +195,17 @@
   // A large send the peer does not read, then a disconnect mid-way.
   const std::string large = Pattern(32u << 20, 3);
   EXPECT_EQ(KRL_NetSend(2, large.data(), static_cast<int>(large.size())), 1);
-  usleep(100 * 1000);
+  // Mid-way means that the peer has received a part of it (peeked at, not
+  // read) while the rest still waits on our side.
+  ASSERT_TRUE(WaitFor(
+      [&slowReader] {
+        char byte;
+        return recv(slowReader.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+      },
+      5000))
+      << "the large send never began";
+  EXPECT_GT(KRL_NetQueuedOutput(2), 0);
+  EXPECT_TRUE(Events().Get(2).sent.empty());
   EXPECT_EQ(KRL_NetDisConnect(2), 1);
   EXPECT_EQ(Events().Get(2).closes, 1);
   EXPECT_EQ(Events().Get(2).closeThread, std::this_thread::get_id());
@@ -250,8 +260,15 @@
   const size_t target = 128u << 20;
   const std::string chunk = Pattern(256u << 10, 5);
   size_t written = 0;
+  // A second without progress is the pause only while output is backed up:
+  // a paused connection is read again once less than 1 MiB waits. With less
+  // than that queued the host is merely slow, and the peer keeps trying.
+  const int64_t resumeMark = 1 << 20;
+  const double writeDeadline = Now() + 20;
   double lastProgress = Now();
-  while (written < target && Now() - lastProgress < 1.0) {
+  while (written < target && Now() < writeDeadline &&
+         (Now() - lastProgress < 1.0 ||
+          KRL_NetQueuedOutput(1) < resumeMark)) {
     const size_t offset = written % chunk.size();
     ssize_t n = send(peer.fd(), chunk.data() + offset, chunk.size() - offset,
                      MSG_NOSIGNAL);
@@ -265,6 +282,9 @@
   }
   EXPECT_LT(written, 64u << 20) << "the host kept reading";
   EXPECT_LT(echoed.load(), 32u << 20) << "queued output grew without bound";
+  EXPECT_GE(KRL_NetQueuedOutput(1), resumeMark) << "output never backed up";
+  // Input is left unread, so the full echo below needs reading to resume.
+  EXPECT_LT(echoed.load(), written) << "the host has read everything";
 
   // Drain everything; it must come back complete and in order.
   std::string back;
@@ -276,6 +296,8 @@
     if (n > 0) {
       back.append(buffer, static_cast<size_t>(n));
     } else {
+      ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+          << "the connection ended after " << back.size() << " bytes";
       usleep(500);
     }
   }
@@ -285,6 +307,10 @@
     ASSERT_EQ(back.compare(at, length, chunk, 0, length), 0) << at;
   }
   EXPECT_EQ(echoed.load(), written);
+  // The queue is empty again, and nothing came back beyond what was sent.
+  EXPECT_TRUE(WaitFor([] { return KRL_NetQueuedOutput(1) == 0; }, 2000));
+  EXPECT_EQ(recv(peer.fd(), buffer, sizeof buffer, 0), -1)
+      << "more came back than was sent";
   EXPECT_EQ(Events().Closes(), 0);
 }
 
